The notes window tests check the closing question, Cancel, OK, a read-only document and Clear on the note of a field alone. The document's own note goes through the same window and should meet the same expectations, so a fault that affects it alone could pass unnoticed today. Run these checks for the document as well as for fields, and confirm that a stored note reaches the chosen target and no other. Also cover choosing a target from the view of all notes, returning to a typed note, and cancelling after Clear. Keep every present check.

The tests for closing, Cancel, OK, read-only use and Clear each open the window on one field. The closing, read-only and Clear tests use `f4`, and the Cancel test uses `f12`. Each of them then reads `Note()` from that same field. None of these five behaviours is checked for the document's note, although `TForm_Notes` is described as editing the note of one field or of the whole document.

The cause is partly in the fixture. `open` takes a field, and a null field means the view of all notes, so no argument opens the window on the document's note. A test author who wants the document has to choose item 1 of the target list by hand. It is natural that the tests settle on a field instead.

A second weakness is how the closing and Cancel tests get another window after the first one is finished. Each declares a local `TForm_Notes again` and wires it with `SetFormulData` and `SetField`. That skips `SetAllNotesView` and `SetReadOnly`, which `open` does call, so the second half of each test sets up its window differently from the first. I want a single way to open the window before I run these tests for more targets.

I therefore let `open` make a new `TForm_Notes` each time it is called, and `SetUp` stops making one. The comment in `SetUp` says that test bodies can use the document and window unchecked. That is no longer right for the window, so it now speaks of the document and the fields. A test that has closed or rejected its window simply opens again, and the local `again` objects go away.

For the targets I use a value-parameterized suite from GoogleTest, which the file already includes. `NotesTargetTest` derives from `NotesTest` and takes an `int`: 0 stands for the document, and any other value is a field number. The instantiation uses 0, 4 and 12. Both fields that these tests use today stay covered, and the four converted tests now run on each of them as well as on the document.

The alternative is to copy each of the four tests and replace the field with the document. That would leave eight tests to keep in step, and the next expectation could again be added to only one side. A loop inside each test would avoid the copies. However, the window, the document and the recorded questions would then carry over from one target to the next, and a failure would not name its target. With parameters, each case gets a fresh fixture, and `targetName` produces readable names such as `Document` and `Field12`.

`openTarget` hides the one real difference between the targets. For a field it calls `open` and is done. For the document it opens the view of all notes and then calls `l_FieldsClick(1)`, which is what the user's choice in the list amounts to. I prefer this to `SetAllNotesView(false)` followed by `SetField(nullptr)`. That pair probably leads to the same state, but choosing from the list is the route that the header documents.

Reading the stored text back from the target is not enough on its own. If a document note were also written to a field, a check on `doc->Note()` alone would still pass. `AllNotesText()` joins the notes of the document and of the listed fields, so comparing it with `onlyNote(...)` shows both that the text has arrived and that no other target has gained one. After `line`, Return and `two` are typed and OK is used, parameter 12 expects `Do poz.12: line\r\ntwo`, while parameter 0 expects `Do dokumentu: line\r\ntwo`.

The closing test shows what changes in coverage. At present the field note `stara` becomes `nowa stara` after `nowa ` is typed and the question is answered with Yes, and only `f4` is looked at. Under parameter 4 the same steps give the same text. Under parameter 0 the stored text starts and ends the same way, but it is read from `doc->Note()`. The Cancel and No answers are also exercised there first, with the same question text, caption and default button expected.

I am adding two cases that the field tests do not have either. The first gives the document and all three fields different notes, opens the view of all notes and chooses the target. The memo must then show that target's note and be editable, and `Field()` must be the field, or null for the document. With different texts such as `nota 0` and `nota 12`, showing the wrong target's note cannot pass by accident.

The second new case types two lines, moves to field 30 and comes back. Field 30 is not one of the parameters, so the move always leads to a different target. The stored form is `line\r\ntwo`, while the memo shows `line\ntwo` on return. This pins the line end conversion in both directions for the document too, and it confirms that no question is asked on the way.

The Clear test currently goes straight from `ClearBtnClick` to OK. Its comment says that Clear empties only the memo, but the test would also pass if Clear erased the stored note at once. I now reject the window after Clear and expect the note `n` to be still there. Then I open the window again, clear and press OK, and expect an empty note, an empty `AllNotesText()` and a target that no longer counts as having a note.

The document cases rest on one assumption. The expected question and the handling of a read-only document are taken to be the same for both kinds of target. The class has one `closeEvent`, one `StoreNote` and one read-only flag, so this is very probably so, and the parameter 0 cases now state it outright. I leave out a check that closing an untouched window asks nothing, because the present tests do not establish that behaviour and it still has to be checked.

The existing expectations all stay, with `f4->Note()` and `f12->Note()` read through `storedNote()` instead. The converted tests move from the `NotesTest` suite to `NotesTargetTest`, so anyone who selects them by their full name has to use the new one. The only new include is `<string>`, for the function that names the cases, and the comment at the top of the file now says which suite covers the document and the fields together.

@@ -4,7 +4,8 @@
  * of its own, picks a target, types into the memo and checks what reached the document. Questions
  * the window asks are answered from a script and recorded, so tests can also check that none was
  * asked. Notes are stored with CR LF line ends while the memo shows plain LF, which is why
- * expected texts differ between the two.
+ * expected texts differ between the two. What holds for any target with a note of its own is
+ * checked by NotesTargetTest, once for the document and once for each of two fields.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "formengine/UFormulData.h"
 #include "formengine/UFormulField.h"
@@ -32,7 +34,7 @@
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so the bodies can use the
-        // document and window unchecked.
+        // document and fields unchecked.
         ASSERT_TRUE(root.isValid());
         SettingsStore::setRootFolder(root.filePath(u"reg"_s));
         FreeApliParams();
@@ -49,7 +51,6 @@
         f12 = doc->FindField(u"12"_s);
         f30 = doc->FindField(u"30"_s);
         ASSERT_TRUE(f4 && f12 && f30);
-        notes = std::make_unique<TForm_Notes>();
     }
     void TearDown() override
     {
@@ -62,9 +63,11 @@
         SettingsStore::setRootFolder({});
     }
 
-    // As the document window opens the window.
+    // As the document window opens the window. Each call makes a new one, so a test that is done
+    // with its window goes on with another by calling this again.
     void open(TFormulField* field, bool readOnly = false)
     {
+        notes = std::make_unique<TForm_Notes>();
         // The document is set first, since the targets and the field belong to it. A null field
         // means the view of all notes.
         notes->SetFormulData(doc.get());
@@ -88,6 +91,50 @@
     // go.
     Questions::ScopedAnswerer scope{answers};
 };
+
+// For what holds for any target with a note of its own. The parameter is the number of the
+// field, or 0 for the document.
+class NotesTargetTest : public NotesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NotesTest::SetUp());
+        if (GetParam() == 0)
+            return;
+        field = doc->FindField(QString::number(GetParam()));
+        ASSERT_TRUE(field != nullptr);
+    }
+
+    // A null field opens the view of all notes, so the document is then chosen in the list, as
+    // the user does it.
+    void openTarget(bool readOnly = false)
+    {
+        open(field, readOnly);
+        if (!field)
+            notes->l_FieldsClick(1);
+    }
+    int item() const { return field ? itemOf(QString::number(GetParam())) : 1; }
+    QString storedNote() const { return field ? field->Note() : doc->Note(); }
+    void setStoredNote(const QString& text)
+    {
+        if (field)
+            field->SetNote(text);
+        else
+            doc->SetNote(text);
+    }
+    // The joined text when the target has this note and no other target has any.
+    QString onlyNote(const QString& text) const
+    {
+        return (field ? u"Do poz.%1: "_s.arg(GetParam()) : u"Do dokumentu: "_s) + text;
+    }
+
+    TFormulField* field = nullptr;   // null for the document
+};
+
+std::string targetName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? std::string("Document") : "Field" + std::to_string(info.param);
+}
 }
 
 TEST_F(NotesTest, TargetsListAllNotesTheDocumentThenTheFieldsByNumber)
@@ -159,10 +206,43 @@
     EXPECT_TRUE(answers->asked().empty());
 }
 
-TEST_F(NotesTest, ClosingAModifiedNoteAsks)
-{
-    f4->SetNote(u"stara"_s);
-    open(f4);
+TEST_P(NotesTargetTest, ChoosingTheTargetInTheAllNotesViewShowsItsNoteForEditing)
+{
+    // Every target has a note of its own, so showing the wrong one cannot pass.
+    doc->SetNote(u"nota 0"_s);
+    for (int n : {4, 12, 30})
+        doc->FindField(QString::number(n))->SetNote(u"nota %1"_s.arg(n));
+    open(nullptr);
+    notes->l_FieldsClick(item());
+    EXPECT_FALSE(notes->AllNotesView());
+    EXPECT_EQ(notes->Field(), field);
+    EXPECT_EQ(notes->TargetField(item()), field);
+    EXPECT_EQ(notes->Memo()->toPlainText(), u"nota %1"_s.arg(GetParam()));
+    EXPECT_FALSE(notes->Memo()->isReadOnly());
+    EXPECT_TRUE(notes->ClearButton()->isEnabled());
+}
+
+TEST_P(NotesTargetTest, ATypedNoteIsStoredOnLeavingAndShownOnReturning)
+{
+    openTarget();
+    type(u"line"_s);
+    QTest::keyClick(notes->Memo(), Qt::Key_Return);
+    type(u"two"_s);
+    // Field 30 is none of the parameters, so this always leads to another target.
+    notes->l_FieldsClick(itemOf(u"30"_s));
+    EXPECT_TRUE(notes->Memo()->toPlainText().isEmpty());
+    EXPECT_EQ(storedNote(), u"line\r\ntwo"_s);
+    EXPECT_EQ(notes->AllNotesText(), onlyNote(u"line\r\ntwo"_s));
+    EXPECT_TRUE(notes->TargetHasNote(item()));
+    notes->l_FieldsClick(item());
+    EXPECT_EQ(notes->Memo()->toPlainText(), u"line\ntwo"_s);
+    EXPECT_TRUE(answers->asked().empty());
+}
+
+TEST_P(NotesTargetTest, ClosingAModifiedNoteAsks)
+{
+    setStoredNote(u"stara"_s);
+    openTarget();
     notes->show();
     type(u"X"_s);
     // Queued beforehand, because close() asks and uses the answer before it returns. Cancel keeps
@@ -171,42 +251,41 @@
     EXPECT_FALSE(notes->close());
     answers->enqueue(Button::No);
     EXPECT_TRUE(notes->close());
-    EXPECT_EQ(f4->Note(), u"stara"_s);
+    EXPECT_EQ(storedNote(), u"stara"_s);
+    EXPECT_EQ(notes->AllNotesText(), onlyNote(u"stara"_s));
     ASSERT_EQ(answers->asked().size(), 2u);
     EXPECT_EQ(answers->asked()[0].question.text, u"Czy zapisać zmienioną notatkę ?"_s);
     EXPECT_EQ(answers->asked()[0].question.caption, u"Uwaga !"_s);
     EXPECT_EQ(answers->asked()[0].question.defaultButton, Button::Cancel);
 
-    TForm_Notes again;
-    again.SetFormulData(doc.get());
-    again.SetField(f4);
-    again.show();
+    openTarget();
+    notes->show();
     // The cursor stands at the start of the loaded note, so "nowa " goes in front of "stara".
-    QTest::keyClicks(again.Memo(), u"nowa "_s);
+    type(u"nowa "_s);
     answers->enqueue(Button::Yes);
-    EXPECT_TRUE(again.close());
-    EXPECT_EQ(f4->Note(), u"nowa stara"_s);
-}
-
-TEST_F(NotesTest, CancelLeavesTheNoteAndOkStoresIt)
-{
-    open(f12);
+    EXPECT_TRUE(notes->close());
+    EXPECT_EQ(storedNote(), u"nowa stara"_s);
+    EXPECT_EQ(notes->AllNotesText(), onlyNote(u"nowa stara"_s));
+}
+
+TEST_P(NotesTargetTest, CancelLeavesTheNoteAndOkStoresIt)
+{
+    openTarget();
     type(u"abc"_s);
-    // Rejecting drops the typed text, so the field is left without a note.
+    // Rejecting drops the typed text, so the target is left without a note.
     notes->reject();
-    EXPECT_EQ(f12->Note(), QString());
+    EXPECT_EQ(storedNote(), QString());
     EXPECT_EQ(notes->result(), QDialog::Rejected);
 
-    TForm_Notes again;
-    again.SetFormulData(doc.get());
-    again.SetField(f12);
-    QTest::keyClicks(again.Memo(), u"line"_s);
+    openTarget();
+    type(u"line"_s);
     // In the memo Return starts a new line and does not press OK; the break is stored as CR LF.
-    QTest::keyClick(again.Memo(), Qt::Key_Return);
-    QTest::keyClicks(again.Memo(), u"two"_s);
-    again.OKBtnClick();
-    EXPECT_EQ(again.result(), QDialog::Accepted);
-    EXPECT_EQ(f12->Note(), u"line\r\ntwo"_s);
+    QTest::keyClick(notes->Memo(), Qt::Key_Return);
+    type(u"two"_s);
+    notes->OKBtnClick();
+    EXPECT_EQ(notes->result(), QDialog::Accepted);
+    EXPECT_EQ(storedNote(), u"line\r\ntwo"_s);
+    EXPECT_EQ(notes->AllNotesText(), onlyNote(u"line\r\ntwo"_s));
 }
 
 TEST_F(NotesTest, TypingInTheAllNotesViewExplainsAndChangesNothing)
@@ -222,28 +301,40 @@
     EXPECT_EQ(notes->Memo()->toPlainText(), u"Do dokumentu: D"_s);
 }
 
-TEST_F(NotesTest, AReadOnlyDocumentCannotBeEditedOrCleared)
-{
-    f4->SetNote(u"n"_s);
-    open(f4, true);
+TEST_P(NotesTargetTest, AReadOnlyDocumentCannotBeEditedOrCleared)
+{
+    setStoredNote(u"n"_s);
+    openTarget(true);
     EXPECT_TRUE(notes->Memo()->isReadOnly());
     EXPECT_FALSE(notes->ClearButton()->isEnabled());
     type(u"zz"_s);
     // OK may be used on a read-only document too; it must leave the note alone and ask nothing.
     notes->OKBtnClick();
-    EXPECT_EQ(f4->Note(), u"n"_s);
+    EXPECT_EQ(storedNote(), u"n"_s);
+    EXPECT_EQ(notes->AllNotesText(), onlyNote(u"n"_s));
     EXPECT_TRUE(answers->asked().empty());
 }
 
-TEST_F(NotesTest, ClearEmptiesTheMemoAndStoringKeepsIt)
-{
-    f4->SetNote(u"n"_s);
-    open(f4);
+TEST_P(NotesTargetTest, ClearEmptiesTheMemoAndStoringKeepsIt)
+{
+    setStoredNote(u"n"_s);
+    openTarget();
     EXPECT_TRUE(notes->ClearButton()->isEnabled());
-    // Empties only the memo, and the button goes off with the text. The field loses its note when
-    // OK stores the empty memo.
+    // Empties only the memo, and the button goes off with the text. Cancel after it still leaves
+    // the note as it was.
     notes->ClearBtnClick();
     EXPECT_FALSE(notes->ClearButton()->isEnabled());
+    EXPECT_TRUE(notes->Memo()->toPlainText().isEmpty());
+    notes->reject();
+    EXPECT_EQ(storedNote(), u"n"_s);
+
+    // The target loses its note when OK stores the empty memo.
+    openTarget();
+    notes->ClearBtnClick();
     notes->OKBtnClick();
-    EXPECT_EQ(f4->Note(), QString());
-}
+    EXPECT_EQ(storedNote(), QString());
+    EXPECT_EQ(notes->AllNotesText(), QString());
+    EXPECT_FALSE(notes->TargetHasNote(item()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentAndFields, NotesTargetTest, ::testing::Values(0, 4, 12), targetName);
